The arena heap tests that grow, shrink or move a block repeat the same steps by hand: casting the returned pointer to bytes, filling the block with a pattern, then checking in two separate assertions that the kept bytes survived and the rest reads as zero. The repetition hides what each case is about, and a failed content check says only that it was false. Please remove this duplication without dropping or weakening any check. When a reallocated block has the wrong contents, the failure should identify the first wrong byte, its value and the expected value.

The tests that check the contents of a grown block all follow one recipe. They obtain a block as `void*`, cast it to `std::uint8_t*`, fill it with a constant, call `Realloc`, and then make two `AllBytes` checks, one for the old contents and one for the grown part. `ReallocGrowsInPlaceWhenItCan` goes through the content checks three times, for growth into the top, growth into a free neighbour and a forced move. The random workload makes the same pair of checks once more, with its own arithmetic.

The cost is partly in reading. The interesting facts in the growth test are the sizes and where the neighbours lie, but about half of its lines are casts, `memset` calls and offset expressions such as `heap->BlockSize(p) - 100`. Each check mentions the kept length several times, so changing one case means changing the same number in several lines and keeping them in agreement.

The other cost appears when something breaks. `AllBytes` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false, and nothing about the memory. For a heap, the position of the wrong byte is the most useful clue. A bad byte directly after the kept part suggests a clearing range that starts too late, while one near the usable end suggests a range that stops too early.

I want one function that states the whole rule for a reallocated block: the first `kept` bytes hold `v`, and everything from there up to `size` is zero. The heap's own header promises that `Realloc` keeps the smaller of the old and new sizes and that the grown part is zero unless the caller wrote past the size it asked for, so the function corresponds directly to that contract. I call it `KeptThenZero` and have it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print.

I pass `size` in and do not let the function ask the heap for it, because the tests need two different limits. The growth test checks up to `BlockSize`, the usable end. The random workload checks only up to `n`, the requested size, since that is the only size it records about a block. A version that always used the usable size would change what the random test demands, and that does not belong in a clean-up.

A single loop can cover both halves if it picks the expected value by index, but that opens one trap. Suppose `BlockSize(p)` wrongly returned 50 after the block with 100 kept bytes had grown. Today the second check computes 50 - 100 in `std::size_t`, which wraps to a huge count, so the scan runs until it meets a non-zero byte or leaves the mapping. A naive loop up to 50 would instead find 50 good bytes and pass, which would weaken the test. I therefore compare `size` with `kept` first and fail with "50 bytes cannot hold the 100 kept".

A more ordinary failure shows the gain. Take the block of 100 bytes filled with 7 that grows to 5000, and imagine that byte 4000 still holds 238. The present lines report that `AllBytes(p + 100, heap->BlockSize(p) - 100, 0)` is false. The new check reports "byte 4000 is 238, expected 0". If byte 10 held 0, it would report "byte 10 is 0, expected 7". Both cases fail before and after, and only the message differs.

There is one small trade. In the growth test the two checks are separate `EXPECT_TRUE` statements, so damage to both halves produces two failures today, whereas the combined check stops at the first wrong byte. The test still fails in exactly the same situations, and an exact offset is worth more than a second bare false. In the random workload nothing is lost in this respect, because its checks are `ASSERT_TRUE` and already stop at the first one.

For the casts I add `AllocBytes` and `ReallocBytes`, which forward to the heap and return `std::uint8_t*`. I considered making them members of `CTestHeap`, but that class is there to own the mapping and expose the real heap through `operator->`. Free functions next to `AllBytes` keep it that way, and tests that only need a `void*` go on calling the heap directly. The failure path in the random workload is unaffected, since a null result is still null after the cast.

Allocating and then filling the requested bytes gets its own function, `AllocFilled`. The growth test does this three times and the failed-reallocation test once. It does not test for null, and neither do the lines it replaces: if the allocation failed, the `memset` would crash just as it does now. These blocks are small relative to fresh heaps, so I only note the requirement in a comment. The random workload must tolerate exhaustion, so it uses `AllocBytes` and keeps its own null check.

Using `AllocFilled` in the neighbour case shifts the order slightly. The blocks `q` and `n` are now filled before `guard` is allocated, not after. That is harmless, because each fill writes only the 64 or 4000 bytes that were requested, and `n` still holds 0xFF throughout when it is freed. The sequence of heap calls is the same, so the addresses the test relies on do not move.

The existing tests are what pin this down, so I keep their sizes, patterns and address checks as they are. The boundary cases also come out right. When the random workload shrinks a 100-byte block to 40, `kept` and `n` are both 40, so the loop checks 40 pattern bytes and no zeros, exactly as the two calls do now. When `n` is 0, the loop does not run and the check succeeds, which matches `AllBytes` over an empty range. The comment about cutting 100 bytes to 98 and growing back still describes the zero half of the rule, so it stays directly above the combined assertion.

@@ -55,12 +55,45 @@
     return std::all_of(b, b + n, [v](std::uint8_t x) { return x == v; });
 }
 
+// Alloc and Realloc for tests that look at single bytes.
+std::uint8_t* AllocBytes(CTestHeap& heap, std::size_t n) {
+    return static_cast<std::uint8_t*>(heap->Alloc(n));
+}
+
+std::uint8_t* ReallocBytes(CTestHeap& heap, void* p, std::size_t n) {
+    return static_cast<std::uint8_t*>(heap->Realloc(p, n));
+}
+
+// A block whose n requested bytes all hold v. The heap must have room for it, as a null result is
+// not checked for.
+std::uint8_t* AllocFilled(CTestHeap& heap, std::size_t n, std::uint8_t v) {
+    std::uint8_t* p = AllocBytes(heap, n);
+    std::memset(p, v, n);
+    return p;
+}
+
+// What a block must look like after Realloc: the first kept bytes still hold v, and the rest up to
+// size read as zero. A failure names the first byte that is wrong.
+testing::AssertionResult KeptThenZero(const std::uint8_t* p, std::size_t kept, std::uint8_t v,
+                                      std::size_t size) {
+    // Without this, a block too small for the kept bytes would pass on the bytes it has.
+    if (size < kept)
+        return testing::AssertionFailure() << size << " bytes cannot hold the " << kept << " kept";
+    for (std::size_t i = 0; i < size; ++i) {
+        const int want = i < kept ? v : 0;
+        if (p[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArenaHeap, BlocksAreAlignedZeroedAndDoNotOverlap) {
     CTestHeap heap(1 << 20);
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 255, 256, 257, 1000, 4095, 65536};
     std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
     for (std::size_t n : sizes) {
-        auto* p = static_cast<std::uint8_t*>(heap->Alloc(n));
+        auto* p = AllocBytes(heap, n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
         std::size_t usable = heap->BlockSize(p);
@@ -193,39 +226,33 @@
 TEST(ArenaHeap, ReallocGrowsInPlaceWhenItCan) {
     CTestHeap heap(1 << 20);
     // Next to the top.
-    auto* p = static_cast<std::uint8_t*>(heap->Alloc(100));
-    std::memset(p, 7, 100);
+    auto* p = AllocFilled(heap, 100, 7);
     EXPECT_EQ(heap->Realloc(p, 5000), p);
-    EXPECT_TRUE(AllBytes(p, 100, 7));
-    EXPECT_TRUE(AllBytes(p + 100, heap->BlockSize(p) - 100, 0));
+    EXPECT_TRUE(KeptThenZero(p, 100, 7, heap->BlockSize(p)));
 
     // Into a free neighbour, whose old bytes must not show.
-    auto* q = static_cast<std::uint8_t*>(heap->Alloc(64));
-    auto* n = static_cast<std::uint8_t*>(heap->Alloc(4000));
+    auto* q = AllocFilled(heap, 64, 1);
+    auto* n = AllocFilled(heap, 4000, 0xFF);
     void* guard = heap->Alloc(16);
-    std::memset(q, 1, 64);
-    std::memset(n, 0xFF, 4000);
     heap->Free(n);
     EXPECT_EQ(heap->Realloc(q, 1000), q);
-    EXPECT_TRUE(AllBytes(q, 64, 1));
-    EXPECT_TRUE(AllBytes(q + 64, heap->BlockSize(q) - 64, 0));
+    EXPECT_TRUE(KeptThenZero(q, 64, 1, heap->BlockSize(q)));
     EXPECT_TRUE(heap->Verify());
 
     // Blocked: it moves and keeps the bytes.
     std::memset(q, 3, heap->BlockSize(q));
     std::size_t had = heap->BlockSize(q);
-    auto* moved = static_cast<std::uint8_t*>(heap->Realloc(q, 100000));
+    auto* moved = ReallocBytes(heap, q, 100000);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, q);
-    EXPECT_TRUE(AllBytes(moved, had, 3));
-    EXPECT_TRUE(AllBytes(moved + had, heap->BlockSize(moved) - had, 0));
+    EXPECT_TRUE(KeptThenZero(moved, had, 3, heap->BlockSize(moved)));
     heap->Free(guard);
     EXPECT_TRUE(heap->Verify());
 }
 
 TEST(ArenaHeap, ReallocShrinksInPlaceAndGivesTheTailBack) {
     CTestHeap heap(1 << 20);
-    auto* p = static_cast<std::uint8_t*>(heap->Alloc(10000));
+    auto* p = AllocBytes(heap, 10000);
     void* guard = heap->Alloc(16);
     for (int i = 0; i < 10000; ++i)
         p[i] = std::uint8_t(i);
@@ -235,7 +262,7 @@
         ASSERT_EQ(p[i], std::uint8_t(i));
     // Cutting 10000 bytes to 1000 frees about 9000 between p and the guard, so 8000 must fit
     // there.
-    auto* tail = static_cast<std::uint8_t*>(heap->Alloc(8000));
+    auto* tail = AllocBytes(heap, 8000);
     EXPECT_GT(tail, p);
     EXPECT_LT(tail, static_cast<std::uint8_t*>(guard));
     EXPECT_TRUE(heap->Verify());
@@ -243,8 +270,7 @@
 
 TEST(ArenaHeap, FailedReallocKeepsTheBlock) {
     CTestHeap heap(1 << 16);
-    auto* p = static_cast<std::uint8_t*>(heap->Alloc(100));
-    std::memset(p, 9, 100);
+    auto* p = AllocFilled(heap, 100, 9);
     EXPECT_EQ(heap->Realloc(p, 1 << 20), nullptr);
     EXPECT_TRUE(AllBytes(p, 100, 9));
     heap->Free(p);
@@ -284,7 +310,7 @@
         int op = rng() % 3;
         if (op == 0 || live.empty()) {
             std::size_t n = sizeOf();
-            auto* p = static_cast<std::uint8_t*>(heap->Alloc(n));
+            auto* p = AllocBytes(heap, n);
             if (!p)
                 continue;
             ASSERT_TRUE(AllBytes(p, n, 0));
@@ -302,7 +328,7 @@
                 heap->Free(p);
             } else {
                 std::size_t n = sizeOf();
-                auto* q = static_cast<std::uint8_t*>(heap->Realloc(p, n));
+                auto* q = ReallocBytes(heap, p, n);
                 if (!q) {
                     // A failed Realloc leaves the old block live with its contents, so its record
                     // goes back unchanged.
@@ -310,11 +336,10 @@
                     continue;
                 }
                 std::size_t kept = std::min(n, rec.first);
-                ASSERT_TRUE(AllBytes(q, kept, rec.second));
                 // Grown bytes must read as zero even after an earlier shrink: 100 bytes cut to 98
                 // and grown to 100 again must show zeros at 98 and 99, though the block may never
                 // have moved.
-                ASSERT_TRUE(AllBytes(q + kept, n - kept, 0));
+                ASSERT_TRUE(KeptThenZero(q, kept, rec.second, n));
                 std::memset(q, rec.second, n);
                 live.emplace(q, std::make_pair(n, rec.second));
             }
